WdfRequestSend reports a verifier breach when an asynchronous send is made while the thread holds a spin lock, because a completion routine could then run under that lock. Completing a request, cancelling a sent request and marking a request with WdfRequestMarkCancelable carry the same danger, yet these calls say nothing about a held lock, so a driver deadlock can hide until the timing is unlucky. Report the held lock for these calls too, at the driver's call site, and still carry out the call. WdfRequestMarkCancelableEx should stay unreported, and asynchronous sends should be refused exactly as now.

The asynchronous path of WdfRequestSend already has the check I want elsewhere. If SpinLockHeldByCurrentThread is true and the send is not synchronous, it reports ReqSendWhileSpinlock, hands the request back through RefuseSend with STATUS_INVALID_DEVICE_STATE and returns FALSE. The comment above it gives the reason: a target may complete the request before the send returns, and the completion routine then runs under the caller's lock.

The same reason applies to three other paths that have no such check. The shared completion helper goes straight from FindRequest to request->Complete. WdfRequestCancelSentRequest goes from FindRequest to request->CancelSent. WdfRequestMarkCancelable goes from UsableRequest to request->MarkCancelable with false as the second argument. In these lines nobody asks whether the thread holds a lock.

In each case other code can run on the calling thread before the call returns. Completing a packet runs its completion handler on the completing thread, so the client's code executes inside WdfRequestComplete. Cancelling a packet at a device may make the device complete it on the canceller's thread, and that leads to the driver's completion routine. For WdfRequestMarkCancelable, I know from the cancellation tests that the cancel routine runs before the mark returns when the client has already cancelled. If any of that code takes the lock the caller holds, the thread waits for itself.

The failure depends on timing, and that makes a report valuable. A driver that marks a request under its lock works in run after run, as long as no client cancels just before the mark. I therefore treat the held lock itself as the breach and do not first ask whether the request is cancelled or still at its target. The present send check works the same way: it does not wait to see whether the target completes early. A narrower test based on IsCanceled would also leave a window between that question and the mark.

What happens after the report has to differ from a send. A refused send leaves the request with the driver, which can complete it with the recorded status. A refused completion would leave the client waiting for an answer, and WdfRequestComplete and WdfRequestMarkCancelable return VOID, so the driver could not learn of a refusal. A refused cancel would leave the request at its target, and whatever stop or removal needs it back would wait. So these calls report and then go on with their work, while the send keeps its refusal.

I put the lock test and the report into one small helper, ReportHeldSpinLock, which returns whether it reported. The send uses the return value to decide on its refusal, and the other callers ignore it. The alternative is to repeat the two-step test in each function, but then the rationale would have to be repeated as well. The helper takes the full detail text from the caller, so the send's message stays "the request was sent while a spin lock is held", and the new messages can say which code may run under the lock.

The report has to come before the work. After request->Complete the request is no longer the driver's, and if the nested code deadlocks, a later report would never be made. With the report first, the driver's line is on record even when the thread then hangs. The helper receives the CallSite each call already has, so the report points at the driver and not at this layer.

Take a driver that holds one spin lock and calls WdfRequestComplete with STATUS_SUCCESS. Under the present lines, `information` is std::nullopt, and the helper calls request->Complete(STATUS_SUCCESS, std::nullopt, site) with no word about the lock. Under the new lines, a ReqCompleteWhileSpinlock breach is reported first, and then the same Complete call is made with the same arguments. Without the lock SpinLockHeldByCurrentThread returns false, the helper returns at once, and only the Complete call remains.

Now take WdfRequestSend with NULL Options under the same lock. `synchronous` is false, so today the breach is reported, RefuseSend records STATUS_INVALID_DEVICE_STATE and the result is FALSE. The new condition gives the same rule, object text, detail, recorded status and result. For a synchronous send the left operand of && is false, so the helper is not called, and CheckSynchronousSend remains responsible, as it is today.

WdfRequestMarkCancelableEx needs a deliberate exemption. It passes true, which asks for an earlier cancel to be reported in the status, so the routine should not run inside the call, and holding a lock around it is a legitimate pattern. I say so in its comment, because the difference between the two mark calls would otherwise look like an oversight. The PDO's control path uses this variant, so it gains no new report.

Two edge cases are worth noting. A second completion under a lock is still reported only as DoubleCompletion, because FindRequest returns NULL then and the lock check is not reached. A cancel of a request that has already come back from its target is reported if the lock is held, even though there is nothing left to cancel. I accept that, because whether the request is still at its target when the call is made is itself a matter of timing. It still has to be checked that the driver does not complete or cancel a request under a spin lock anywhere, since such a place would now produce a breach, and rightly so.

Tests should hold a WDF spin lock around each of the two completion calls, the cancel of a sent request and WdfRequestMarkCancelable, and expect one breach under the matching rule. They should also check that the client still gets its status, that the cancel still reaches the target and that the mark still takes effect. A counterpart without the lock should expect no breach, and WdfRequestMarkCancelableEx under the lock should expect none either. The existing behaviour of a send under a lock should be pinned down with its exact detail text, because that check now goes through the shared helper.

@@ -1,6 +1,9 @@
 // The request calls of the framework's interface. Each checks its IRQL
 // limit, finds the request (a completed one is reported), checks that the
 // driver may use it now, and leaves the work to FxRequest.
+//
+// Calls that may run a completion or cancel routine before they return also
+// report a spin lock the thread holds: that code would run under the lock.
 #include "platform/framework/impl.h"
 #include "platform/framework/request.h"
 #include "platform/framework/target.h"
@@ -19,6 +22,23 @@
     return request != nullptr && request->CheckUsable(call, site) ? request : nullptr;
 }
 
+// Reports a call made while the thread holds a spin lock. It is for the calls that may run other
+// code before they return: the driver's own cancel or completion routine, or the completion of the
+// client's packet. That code would run under the caller's lock and hang if it takes the same one.
+// Whether it runs inside a given call is a matter of timing, so the held lock alone is the breach.
+//
+// True after reporting. What follows is the caller's choice: a send can be refused, because the
+// request then stays the driver's, while a completion or a cancel has to go on, or the request
+// would be left with nobody to finish it.
+bool ReportHeldSpinLock(const char* rule, const FxRequest& request, const CallSite& site, const char* detail)
+{
+    if (!SpinLockHeldByCurrentThread()) {
+        return false;
+    }
+    ReportBreach(rule, request.Text(), site, detail);
+    return true;
+}
+
 // The request's buffer of one direction, once the request is the driver's
 // to use and fault injection has had its say.
 NTSTATUS UsableMemory(WDFREQUEST Request, bool output, std::shared_ptr<FxRequestMemory>* memory, const char* call,
@@ -104,6 +124,13 @@
     // DoubleCompletion instead of the usual InvalidReqAccess. It returns NULL then, and Complete
     // is not reached again.
     if (auto request = FindRequest(Request, call, site, "DoubleCompletion")) {
+        // Reported before the completion, since the client's handler may hang on the lock and the
+        // request is no longer the driver's afterwards. The completion itself still goes ahead:
+        // the client waits for its answer, and the driver gets no status that could tell it of a
+        // refusal.
+        ReportHeldSpinLock("ReqCompleteWhileSpinlock", *request, site,
+                           "the request was completed while a spin lock is held; the client's completion may run "
+                           "under the lock");
         request->Complete(Status, information, site);
     }
 }
@@ -376,8 +403,10 @@
     // Synchronous sends are left to CheckSynchronousSend; this test covers the others,
     // send-and-forget included. A target may complete a request before the send returns, and the
     // completion routine would then run under the caller's lock.
-    if (!synchronous && SpinLockHeldByCurrentThread()) {
-        ReportBreach("ReqSendWhileSpinlock", request->Text(), site, "the request was sent while a spin lock is held");
+    // Unlike a completion or a cancel under a lock, which is reported and then carried out, the
+    // send is refused.
+    if (!synchronous && ReportHeldSpinLock("ReqSendWhileSpinlock", *request, site,
+                                           "the request was sent while a spin lock is held")) {
         request->RefuseSend(STATUS_INVALID_DEVICE_STATE);
         return FALSE;
     }
@@ -404,7 +433,17 @@
     // UsableRequest would be wrong here: it refuses a sent request, which is the very kind this
     // call is for.
     auto request = FindRequest(Request, call, site);
-    return request == nullptr ? FALSE : request->CancelSent();
+    if (request == nullptr) {
+        return FALSE;
+    }
+    // The target may complete the request on this thread as soon as it is cancelled, and the
+    // completion routine then runs before this call returns. Whether the request is still at its
+    // target is not asked first, because the answer could change before the cancel. The cancel
+    // goes ahead in any case, since the driver may be waiting for the request to come back.
+    ReportHeldSpinLock("ReqCancelSentWhileSpinlock", *request, site,
+                       "the sent request was cancelled while a spin lock is held; its completion routine may run "
+                       "under the lock");
+    return request->CancelSent();
 }
 
 VOID WdfRequestStopAcknowledge(WDFREQUEST Request, BOOLEAN Requeue, CallSite site)
@@ -428,7 +467,9 @@
     }
     auto request = UsableRequest(Request, call, site);
     // Passing true asks for a cancel that came before the mark to be reported in the status, so
-    // the driver must test the result before it treats the request as cancelable.
+    // the driver must test the result before it treats the request as cancelable. The cancel
+    // routine is not run inside this call then, so a spin lock held around it is no breach here,
+    // as it is for WdfRequestMarkCancelable.
     return request == nullptr ? STATUS_INVALID_HANDLE : request->MarkCancelable(EvtRequestCancel, true, site);
 }
 
@@ -439,6 +480,12 @@
         return;
     }
     if (auto request = UsableRequest(Request, call, site)) {
+        // When the client has cancelled already, the cancel routine runs before the mark returns.
+        // A driver that has to hold its lock here can use WdfRequestMarkCancelableEx, which
+        // returns the earlier cancel as a status instead.
+        ReportHeldSpinLock("ReqMarkCancelableWhileSpinlock", *request, site,
+                           "the request was marked cancelable while a spin lock is held; its cancel routine may run "
+                           "under the lock");
         // There is no status to return, so false is passed and the result dropped; the driver
         // cannot learn from this call that the client had already cancelled.
         request->MarkCancelable(EvtRequestCancel, false, site);
